The shared text helpers `eh_branco`, `de_byte_1252` and `para_byte_1252` have no direct checks in the helper tests, so a wrong entry in the white space set or in the Windows-1252 mapping can go unnoticed. Please cover them: which characters count as white space and which invisible ones do not, and the code page in both directions, including its unassigned bytes when decoding and characters it lacks. The trim cases should also show that less common blanks go at the ends while blanks inside the text stay. Program behaviour must not change.

The opening comment of these tests names Unicode trim, UTF-8 decoding and ASCII case. The engine header also declares `eh_branco`, which decides whether one character is white space, and the pair `de_byte_1252` and `para_byte_1252`, which translate between a Windows-1252 byte and a character. The header says that code page serves older spreadsheets and the WinAnsi encoding of PDF fonts. A mistake there would not crash anything; it would quietly give a wrong character, which is why I want direct checks.

White space is only reached through the trim today. The cases around `{"\u3000\u0085x\u2028", "x"}` use the ideographic space, the next-line control, the line separator, the no-break space, the em space and the unit separator. They never use U+1680, U+202F, U+205F or U+2029, all of which the header's rule includes, since it follows what Python's `str.strip()` removes. `aparar` probably relies on `eh_branco`, but a direct test does not depend on that. When it fails, it also names the code point, whereas a failing trim case only prints the whole string.

Two more trim cases are still worth having. With `"\u1680\u202fx\u205f\u2029"` the expected result is `"x"`, so the less common blanks are exercised at both ends. With `"\u2003a\u00a0b\u3000"` the expected result is `"a\u00a0b"`: the outer blanks go and the no-break space between the letters stays. The existing `"a b"` result shows this only for an ordinary space, so an `aparar` that dropped or normalised an inner no-break space would satisfy the present cases.

For `eh_branco` the negative side matters as much as the positive one. A zero-width space, a word joiner and a byte order mark are as invisible as a no-break space, yet none of them is white space under the header's rule. I put U+200B, U+2060 and U+FEFF in the rejected group, next to plain characters such as `a`, `0` and `_`. U+00E0 belongs there too, because the trim cases already note that its last UTF-8 byte is also the last byte of a no-break space.

The risky part of Windows-1252 is the range from 0x80 to 0x9F, where it differs from Latin-1. If `de_byte_1252` simply returned its argument as a code point, byte 0x80 would become U+0080 instead of the euro sign U+20AC, and nothing in the trim, decoding, case or digit checks would notice. A table of representative pairs catches that, and the same row checks `para_byte_1252` in the other direction. I use hand-written pairs rather than only a round trip, because two functions with the same mistake would still agree with each other. Outside that range the values equal Latin-1, so a loop over the remaining bytes is enough, again in both directions.

There are two edge cases. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, and the header promises that decoding them keeps the Latin-1 control characters, so 0x81 must give U+0081. I check only the decoding side for them, because the header does not say clearly whether `para_byte_1252` should accept those controls, and a test should not settle that by accident. For characters the code page lacks, U+0100 is the most useful one: a careless narrowing to `unsigned char` would return 0x00 instead of an empty optional. Omega, the dong sign and an emoji outside the basic plane complete that group.

The new table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should mention blanks and Windows-1252 too. The checks use the same range loops as the digit test and stream the numeric value, so a failure identifies the exact byte or code point. All expectations come from the header's documented contract, and no engine code needs to change.

@@ -1,5 +1,7 @@
-// The shared text helpers: Unicode trim, UTF-8 decoding, ASCII case.
+// The shared text helpers: Unicode blanks and trim, UTF-8 decoding, ASCII case, Windows-1252.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/caracteres.h"
 
@@ -10,6 +12,8 @@
       {"  a b \t\n", "a b"},
       {"\u00a0/saida/x\u00a0\u2003\u001f", "/saida/x"},  // no-break, em space, unit separator
       {"\u3000\u0085x\u2028", "x"},
+      {"\u1680\u202fx\u205f\u2029", "x"},
+      {"\u2003a\u00a0b\u3000", "a\u00a0b"},  // a blank inside the text stays
       {"\u00a0\u3000\u0085", ""},
       {"x\u00e0", "x\u00e0"},          // ends in the byte that also ends a no-break space
       {"\u200bx", "\u200bx"},          // a zero-width space is not white space
@@ -17,6 +21,17 @@
       {"", ""},
   };
   for (const auto& [entrada, saida] : casos) EXPECT_EQ(engine::aparar(entrada), saida) << entrada;
+}
+
+TEST(EhBranco, BrancosUnicodeMasNaoInvisiveis) {
+  for (char32_t c : {U' ', U'\t', U'\n', U'\u001f', U'\u0085', U'\u00a0', U'\u1680', U'\u2003',
+                     U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+    EXPECT_TRUE(engine::eh_branco(c)) << static_cast<unsigned>(c);
+  }
+  // Zero-width space, word joiner and byte order mark: unseen, but not white space.
+  for (char32_t c : {U'a', U'0', U'_', U'\u00e0', U'\u200b', U'\u2060', U'\ufeff'}) {
+    EXPECT_FALSE(engine::eh_branco(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(ProximoCaractere, DecodificaEPulaBytesInvalidos) {
@@ -59,4 +74,31 @@
   }
 }
 
+TEST(Byte1252, CaracteresForaDoLatin1) {
+  const std::pair<unsigned char, char32_t> casos[] = {
+      {0x80, U'\u20ac'}, {0x85, U'\u2026'}, {0x8a, U'\u0160'}, {0x92, U'\u2019'},
+      {0x96, U'\u2013'}, {0x99, U'\u2122'}, {0x9f, U'\u0178'},
+  };
+  for (const auto& [byte, c] : casos) {
+    EXPECT_EQ(engine::de_byte_1252(byte), c) << static_cast<unsigned>(byte);
+    EXPECT_EQ(engine::para_byte_1252(c), byte) << static_cast<unsigned>(byte);
+  }
+  for (char32_t c : {U'\u0100', U'\u03a9', U'\u20ab', U'\U0001F455'}) {
+    EXPECT_FALSE(engine::para_byte_1252(c).has_value()) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Byte1252, BytesIguaisAoLatin1) {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xa0) continue;
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(engine::de_byte_1252(byte), static_cast<char32_t>(b)) << b;
+    EXPECT_EQ(engine::para_byte_1252(static_cast<char32_t>(b)), byte) << b;
+  }
+  // The five unassigned bytes keep their Latin-1 control characters.
+  for (unsigned b : {0x81u, 0x8du, 0x8fu, 0x90u, 0x9du}) {
+    EXPECT_EQ(engine::de_byte_1252(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+  }
+}
+
 }  // namespace
